Caption and picture colours are chosen by their contrast with the button fill, but a see-through fill is measured as if it were solid. On a light window, a fully transparent fill counts as black, so a readable grey caption is swapped for white and disappears. `captionOn` and `pictureOn` should judge a translucent fill by the colour it shows over the window background, and `captionOn` should judge a translucent text colour by how it shows on that fill. Results for opaque colours must stay as they are, because the existing buttons rely on them.

`captionOn` and `pictureOn` both decide by calling `colour::contrast` on the colours exactly as they arrive. That function derives a luminance from the red, green and blue channels and ignores alpha. A valid `QColor` with an alpha below 255 is therefore measured as though it were painted solid, although the user sees it mixed with whatever lies behind it. The validity check does not help, because `QColor(Qt::transparent)` is a valid colour: black with alpha 0.

The light scheme shows the effect most clearly. Its label text is 585858 and its window background is FFFFFF. With a transparent fill, `captionOn` compares 585858 with black and gets a ratio of about 2.95, which is below `kCaptionContrast` at 4.75. The loop then tries white first, finds a ratio of 21 and returns it. The result is a white caption on a white window. `pictureOn` fails in a similar way: the same grey is below `kPictureContrast` at 3.0, so the picture is recoloured although it would show well as drawn.

A partly transparent fill goes wrong in the dark scheme too. Take white with alpha 51 as the fill and D4D4D4 as the text. Measured against solid white, the text reaches only about 1.5, and the search ends at black with 21. On the window background 242424, that fill actually appears as 505050, where black has a ratio of only about 2.6 and D4D4D4 has about 5.4. The present code therefore replaces a caption that reads well with one that does not.

The remedy is to work out the visible colour before measuring. I want a small file-local helper, `drawnOver`, that blends a colour over a ground by its alpha and returns an opaque result. Rounding to whole channel values is precise enough here, since that is about what ends up on the screen. With it, the transparent fill in the first example becomes FFFFFF, 585858 reaches about 7.1 and is kept, and `pictureOn` returns the invalid colour that means "as drawn". In the second example D4D4D4 is kept as well.

The blending could go into `colour::contrast` itself, but that function takes two colours and has no notion of what lies behind them. It is also used for pixel measurements in tests, so its meaning should not shift. Returning the text unchanged for any translucent fill would be simpler, but it would give up the readability guarantee for fills that are nearly opaque. The style already knows one plausible ground, `windowBackground()`, and it follows the current scheme on each call. A button with a translucent fill on some other panel would be judged against the wrong ground, so any such use still has to be checked.

For captions I also blend the text over the resulting ground, because a faded text colour reads worse than its channels suggest. The value handed back is still the caller's own `text` or one of the existing candidates, not a blended colour, so the painter applies the alpha only once. The candidates and their order stay the same, and so does the rule that a tie keeps the earlier colour. In `pictureOn` I leave the picture's own alpha out of the measurement, since in a one-colour picture it probably describes soft edges rather than a faded colour.

Opaque colours need to behave exactly as before. `FancyButton` passes its `fillColour()` to both functions, and the scheme's button colours carry no alpha. `drawnOver` therefore returns a colour with alpha 255 untouched, which means the ratios come from the same inputs as today. Invalid colours still return early, before any blending: `captionOn` gives back the text and `pictureOn` gives an invalid colour.

A test should pin down both examples: 585858 on a transparent fill in the light scheme, for the caption and for the picture, and D4D4D4 on white with alpha 51 in the dark scheme. It should also cover a very faint white text on an opaque dark fill, which has to be replaced by a solid candidate. A few opaque pairs on either side of 4.75 and 3.0 would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours, cursor and fonts for the controls. Colours go through one lookup that reads
  * the hub's member on each call, so a later call sees a changed scheme, and falls back to a fixed
- * dark value. The contrast helpers then adjust a caption or picture to the fill it is drawn on.
+ * dark value. The contrast helpers then adjust a caption or picture to the fill it is drawn on,
+ * a translucent fill being taken as it shows over the window's background.
  * The font functions share one conversion between layout points and Qt's point sizes.
  */
 #include "app/mainwindow/MwStyle.h"
@@ -25,6 +26,20 @@
     if (theEngine && theEngine->m_nScheme >= 0)
         return theEngine->*member;
     return dark[0] ? QColor(QString("#") + dark) : QColor();
+}
+
+// The opaque colour seen where `top` is painted over `ground`. The contrast ratio ignores alpha, so
+// a translucent colour has to pass through here before it is measured. An opaque `top` is returned
+// as it is.
+QColor drawnOver(const QColor& top, const QColor& ground) {
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    const auto mix = [a](int above, int below) {
+        return static_cast<int>(std::lround(a * above + (1.0 - a) * below));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
 }
 
 double dpi() {
@@ -93,20 +108,30 @@
     using colour::contrast;
     if (!text.isValid() || !fill.isValid())
         return text;
-    if (contrast(text, fill) >= kCaptionContrast)
+    // Only the measuring uses the blended colours: the caller gets `text` or a candidate as it is,
+    // so that the painter applies an alpha once.
+    const QColor ground = drawnOver(fill, windowBackground());
+    const auto ratio = [&ground](const QColor& c) {
+        return contrast(drawnOver(c, ground), ground);
+    };
+    if (ratio(text) >= kCaptionContrast)
         return text;
     QColor best = text;
     // The search starts from `text` and replaces it only on a strictly higher contrast, so on a
     // tie the earlier colour stays.
     for (const QColor& c : {whiteText(), windowBackground(), QColor(0x24, 0x24, 0x24), QColor(Qt::black)})
-        if (contrast(c, fill) > contrast(best, fill))
+        if (ratio(c) > ratio(best))
             best = c;
     return best;
 }
 
 QColor pictureOn(const QColor& picture, const QColor& fill, const QColor& caption) {
     using colour::contrast;
-    if (!picture.isValid() || !fill.isValid() || contrast(picture, fill) >= kPictureContrast)
+    if (!picture.isValid() || !fill.isValid())
+        return QColor();
+    // The picture's own alpha is left out, as it belongs to the soft edges of the shape.
+    const QColor ground = drawnOver(fill, windowBackground());
+    if (contrast(picture, ground) >= kPictureContrast)
         return QColor();
     return caption;
 }
